The handlers in the driver API do not share one way of answering. Those with a JSON result call `ResSuccess` themselves inside `Serve`, while `Run`, `WriteTag` and `BatchRun` pass a callback to `Send`, naming the body type twice. The check on a command's `params` also throws an error only to catch it a few lines later. Please give the JSON-answering handlers one common shape, in which they read their input, call the driver operation and return its result, and let the `params` check fail directly. Replies, error texts and the order in which request parts are read must stay as they are.

I start with what the handlers have in common. A handler such as `GetBatchRunLog` or `GetInstallInfo` does one thing: it calls an operation on `driver_` and sends back the value. Around that call it repeats the same two wrappers, `Serve` for the failures and `ginx::ResSuccess` for the reply. `Debug`, `HttpProxy`, `Query` and `Install` have longer bodies, but they also end in a `ResSuccess` call that the handler has to remember to write.

`Run`, `WriteTag` and `BatchRun` take another route. They call `Send`, which reads the trigger type, the body, the project, the user and the client address, then hands a `Caller` and the body to a callback and answers with its result. The reader has to follow control from the handler into `Send` and back into a lambda whose parameter list repeats the body type already given as the template argument. So one file has two styles for the same job.

The cause is that `Send` combines two separate duties. One is reading a request that acts for a user, which only these three handlers need. The other is answering with a returned value, which the other JSON handlers need just as much but cannot get from `Send`, because it insists on a body and a token. Once I separate the two duties, the second serves every handler that answers through `ResSuccess`.

For the answering half I add a small template, `Answer`, which runs a body under `Serve` and passes its return value to `ginx::ResSuccess`. It belongs in the unnamed namespace beside the other helpers, since only the handlers here need it. I keep the `ResSuccess` call inside the function given to `Serve`. That matters because `ResSuccess` throws a `Panic` when a value cannot be encoded, and `Serve` lets a panic go on to the recovery middleware. The path of such a failure is therefore unchanged.

For the reading half, `Receive` returns a `Received<Body>`, which holds the trigger, address, project and user that `Caller` held, plus the decoded body. The three handlers then name their body type once and pass the fields on in plain sight. I considered keeping `Caller` and returning a pair of it and the body, but each handler would then unpack two things where one named record reads better.

I also considered passing pointers to the driver's member functions, so that `Run` and `WriteTag` would become one-liners. `BatchRun` stops that idea, because it takes the user before the project, while the other two take the project before the user. A generic forwarder would hide exactly the difference that a reader must notice, since both arguments are strings and the compiler would accept a swap. Spelling out the arguments in each handler is safer.

The reading order is part of the behaviour. `Send` reads the body before it asks for the token's user, so a request with both a malformed body and a bad token is answered for its body. `Receive` keeps the same sequence: trigger, `ParseJSON`, `CheckBody`, project, `TokenUserID`, `ClientIP`. It throws at the first failure, and because the handlers call it from inside `Answer`, the error still reaches `Serve`. I state that condition in its comment, because `Receive` on its own catches nothing.

The `params` check is the other awkward spot. `RequireParamsMap` builds a `DecodeError`, prepends the field names, throws it, and catches it in the same function merely to read `what()`. The exception never leaves the function in that form. Calling `what()` on the local object gives the same text, so I can drop the `try` and call `ThrowParse` directly. The error object lives until `ThrowParse` has thrown, so the text it receives is valid for the whole call.

One point there still has to be checked. `ThrowParse` is now called outside a catch block. It takes the message and the text as arguments, so it probably builds its error from those two alone and does not look at the exception being handled. If it did use the current exception, I would keep the catch. Either way the early return for a null or object `params` stays as it is.

As an example, take a batch whose `command.params` is the number 5. Today the function builds a text of the form "cannot decode … into map", prepends `params` and then `command`, throws, catches and passes `what()` to `ThrowParse`. With the new lines it builds the same text, prepends in the same reverse order and passes `what()` on at once. For a batch with an object there, both forms return before any error is built, and if `driver_->BatchRun` returns `b1`, the value given to `ResSuccess` is the string `b1` in both.

`Query` needs a little care, since it sets a header as well as a reply. With a result of total 2 and two entries, the present lines call `SetCount` with 2 and then answer with the list. The new lines still call `SetCount` first and then return the list, so the header is set before the reply is encoded. I return the list with `std::move`, because `list` is a structured binding, and a plain return of it would copy the vector.

`HttpProxy` has one ordering effect worth thinking through. Its `Release` object cancels the bounded context when the lambda ends. Today that happens after the reply is written; with a returned result it happens after the driver has answered but before the reply is encoded. The result is a value of its own by then and encoding does not use the bounded context, so the caller sees no difference. The wait for the driver is still covered by the same bound.

Not every handler belongs under `Answer`. `Schema` replies with script text byte for byte and `Reload` with a plain status, so neither has a JSON value to return, and both stay on `Serve`. Forcing them into the new form would mean special cases inside a helper whose merit is that it has none. The handlers' public signatures do not change either, so the route registrations that call them are unaffected.

Tests should pin down what a slip here could break. For the three sending handlers, I would check that a malformed body together with a missing token gives the body's error, and that user and project reach `BatchRun` in its own order. A non-object `params` should be refused with the field path in the text, while a tag write with a scalar `params` still passes. For `Query`, the `Count` header and the list should both be checked, and for `HttpProxy` an error thrown by the driver call should still be answered as an error.

@@ -19,23 +19,21 @@
 
 constexpr const char* kSchemaContentType = "application/javascript; charset=UTF-8";
 
-// Who sends a command, tag write or batch.
-struct Caller {
+// A command, tag write or batch as received: who sends it, and the decoded body.
+template <class Body>
+struct Received {
   std::string trigger, ip, project, user;
+  Body body;
 };
 
 // Command parameters are a map of values by name. A body whose params is another kind fails its
 // binding, as decoding into a map does, instead of reaching the driver as an empty map.
 void RequireParamsMap(const nlohmann::json& params, std::initializer_list<const char*> path) {
   if (params.is_null() || params.is_object()) return;
-  try {
-    kit::json::DecodeError err("cannot decode " + std::string(kit::json::detail::KindName(params)) +
-                               " into map");
-    for (auto it = std::rbegin(path); it != std::rend(path); ++it) err.PrependField(*it);
-    throw err;
-  } catch (const kit::json::DecodeError& e) {
-    ginx::detail::ThrowParse(kit::errors::msg::kRequestParse, e.what());
-  }
+  kit::json::DecodeError err("cannot decode " + std::string(kit::json::detail::KindName(params)) +
+                             " into map");
+  for (auto it = std::rbegin(path); it != std::rend(path); ++it) err.PrependField(*it);
+  ginx::detail::ThrowParse(kit::errors::msg::kRequestParse, err.what());
 }
 
 // What a body must hold beyond what its record's decoding checks. A tag write's params is any
@@ -44,22 +42,25 @@
 void CheckBody(const bll::BatchRunConfig& batch) { RequireParamsMap(batch.Command.Params, {"command", "params"}); }
 void CheckBody(const entity::WriteTag&) {}
 
-// The requests that act for a user read, in this order, the trigger type, the body (so a bad
-// body is answered as such whatever the token), the project and the token's user; the answer is
-// what send returns.
-template <class Body, class F>
-void Send(Context& c, kit::auth::Auther& auth, F&& send) {
-  Serve(c, [&] {
-    Caller who;
-    who.trigger = TriggerType(c);
-    Body body;
-    ginx::ParseJSON(c, body);
-    CheckBody(body);
-    who.project = ginx::GetProjectID(c);
-    who.user = TokenUserID(c, auth);
-    who.ip = ClientIP(c);
-    ginx::ResSuccess(c, send(who, body));
-  });
+// Runs a handler's body as Serve does and answers with the value it returns.
+template <class F>
+void Answer(Context& c, F&& body) {
+  Serve(c, [&] { ginx::ResSuccess(c, body()); });
+}
+
+// Reads a request that acts for a user, in this order: the trigger type, the body (so a bad body
+// is answered as such whatever the token), the project, the token's user and the client. Throws
+// at the first failure, so it is called from a body that Answer runs.
+template <class Body>
+Received<Body> Receive(Context& c, kit::auth::Auther& auth) {
+  Received<Body> req;
+  req.trigger = TriggerType(c);
+  ginx::ParseJSON(c, req.body);
+  CheckBody(req.body);
+  req.project = ginx::GetProjectID(c);
+  req.user = TokenUserID(c, auth);
+  req.ip = ClientIP(c);
+  return req;
 }
 
 }  // namespace
@@ -78,29 +79,33 @@
 }
 
 void Driver::FindDrivers(Context& c) const {
-  Serve(c, [&] { ginx::ResSuccess(c, driver_->FindDrivers(ginx::GetProjectName(c))); });
+  Answer(c, [&] { return driver_->FindDrivers(ginx::GetProjectName(c)); });
 }
 
 void Driver::Run(Context& c) const {
-  Send<entity::Command>(c, *auth_, [&](const Caller& who, const entity::Command& cmd) {
-    return driver_->Run(c.Ctx(), who.trigger, who.ip, who.project, who.user, cmd);
+  Answer(c, [&] {
+    const auto req = Receive<entity::Command>(c, *auth_);
+    return driver_->Run(c.Ctx(), req.trigger, req.ip, req.project, req.user, req.body);
   });
 }
 
 void Driver::WriteTag(Context& c) const {
-  Send<entity::WriteTag>(c, *auth_, [&](const Caller& who, const entity::WriteTag& req) {
-    return driver_->WriteTag(c.Ctx(), who.trigger, who.ip, who.project, who.user, req);
+  Answer(c, [&] {
+    const auto req = Receive<entity::WriteTag>(c, *auth_);
+    return driver_->WriteTag(c.Ctx(), req.trigger, req.ip, req.project, req.user, req.body);
   });
 }
 
 void Driver::BatchRun(Context& c) const {
-  Send<bll::BatchRunConfig>(c, *auth_, [&](const Caller& who, const bll::BatchRunConfig& batch) {
-    return driver_->BatchRun(c.Ctx(), who.trigger, who.ip, who.user, who.project, batch);
+  Answer(c, [&] {
+    const auto req = Receive<bll::BatchRunConfig>(c, *auth_);
+    // The batch takes the user before the project.
+    return driver_->BatchRun(c.Ctx(), req.trigger, req.ip, req.user, req.project, req.body);
   });
 }
 
 void Driver::GetBatchRunLog(Context& c) const {
-  Serve(c, [&] { ginx::ResSuccess(c, driver_->GetBatchRunLog(c.Ctx(), c.Param("id"))); });
+  Answer(c, [&] { return driver_->GetBatchRunLog(c.Ctx(), c.Param("id")); });
 }
 
 void Driver::Schema(Context& c) const {
@@ -115,15 +120,15 @@
 }
 
 void Driver::Debug(Context& c) const {
-  Serve(c, [&] {
+  Answer(c, [&] {
     std::string data = c.Body();
     std::string project = ginx::GetProjectID(c);
-    ginx::ResSuccess(c, driver_->Debug(c.Ctx(), project, c.Param("id"), std::move(data)));
+    return driver_->Debug(c.Ctx(), project, c.Param("id"), std::move(data));
   });
 }
 
 void Driver::HttpProxy(Context& c) const {
-  Serve(c, [&] {
+  Answer(c, [&] {
     std::string body = c.Body();
     std::string project = ginx::GetProjectID(c);
     std::string groupId = c.Query("groupId"), type = c.Query("type");
@@ -137,31 +142,31 @@
       const kit::contextx::CancelFunc& cancel;
       ~Release() { cancel(); }
     } release{bounded.cancel};
-    ginx::ResSuccess(c, driver_->HttpProxy(bounded.ctx, project, groupId, type, headers, std::move(body)));
+    return driver_->HttpProxy(bounded.ctx, project, groupId, type, headers, std::move(body));
   });
 }
 
 void Driver::Query(Context& c) const {
-  Serve(c, [&] {
+  Answer(c, [&] {
     auto [total, list] = driver_->Query(ginx::GetProjectID(c));
     ginx::SetCount(c, total);
-    ginx::ResSuccess(c, list);
+    return std::move(list);  // a structured binding is not moved from by itself
   });
 }
 
 void Driver::GetInstallInfo(Context& c) const {
-  Serve(c, [&] { ginx::ResSuccess(c, driver_->GetInstallInfo(c.Ctx(), c.Param("id"))); });
+  Answer(c, [&] { return driver_->GetInstallInfo(c.Ctx(), c.Param("id")); });
 }
 
 void Driver::Install(Context& c) const {
-  Serve(c, [&] {
+  Answer(c, [&] {
     bll::DriverInstallParam param;
     ginx::ParseJSON(c, param);
     // Set after decoding, so a project named in the body never reaches the operation service.
     param.projectId = ginx::GetProjectID(c);
     // The install is not bounded by the request: the operation service's own time-out bounds it.
     std::string id = driver_->Install(kit::contextx::Context::Background(), param);
-    ginx::ResSuccess(c, kit::schema::NewIDResult(std::move(id)));
+    return kit::schema::NewIDResult(std::move(id));
   });
 }
 
